Annotation scales are found only when the caller spells the name exactly as stored. `6"=1'-0"` without the blanks, or with typographic inch marks, misses the stored `6" = 1'-0"`, although anyone reading it sees the same scale. Fetching a scale, checking for one, making one current and removing one should accept a name that differs only in blanks, letter case or the style of its quote marks. An exact name must still win, and a spelling that fits several stored scales should match none of them. `1 1/2"` and `11/2"` must stay different. Adding scales keeps comparing exact names.

The collection finds a context by comparing `m_name` with the requested text using `==`. That suits a name like `1:50`, which has few spellings, but the feet-and-inches names are mostly punctuation. The row `6" = 1'-0"` has a blank on each side of the equals sign, and a user or a settings file can easily leave those out. The same text pasted from a document may carry curly quotes or prime characters instead of the plain marks.

Take `6"=1'-0"` passed to `getContext`. Today `find` walks `m_contexts`, no name equals that text, and `getContext` returns null. The scale with 6 paper units to 12 drawing units is in the collection, but the caller is told that there is none. The drawing-settings lookup passes a scale name straight to `getContext`, so a slightly different spelling probably ends there as a scale that does not exist.

I want the tolerance inside `find`, because that is where a name turns into a stored context. `getContext` and `setCurrentContext` both go through it, and `hasContext` probably does too, so they cannot disagree about which spellings are acceptable. Having each caller clean up its text would scatter the rule, and a caller would have to go through `contextNames` to learn which spelling is stored.

The comparison uses a derived key, `looseKey`, computed for the requested name and for each stored name. It drops blanks, lowers letters with `std::towlower` and turns typographic quote marks and primes into the plain ones. For `6"=1'-0"` the key is the text itself, and the stored `6" = 1'-0"` gives the same key, so `getContext` now returns a clone with a scale factor of 0.5.

Dropping every blank would be wrong for mixed numbers. `1 1/2" = 1'-0"` means one and a half inches, while `11/2" = 1'-0"` means eleven halves, and without blanks the two texts are identical. So the key keeps a single blank wherever blanks separate two digits. The first name gives `1 1/2"=1'-0"` and the second gives `11/2"=1'-0"`, which differ. For the same reason `1:5 0` does not match `1:50`, which I think is right, since that text is more likely a typing error than a spelling.

An alternative is to parse the name into paper and drawing units and compare the factors. I reject it because distinct names can share a factor: `1'-0" = 1'-0"` is 12 to 12, the same as `1:1`. A lookup by value could return a scale under a different name from the one requested, and custom names need not contain numbers at all. Comparing spelling keeps the name as the identity of a context.

The exact pass stays first in `find`, so a name that is found today still gives the same context. Only when that pass finds nothing does the loose pass run. It scans the whole collection and gives up if a second context has the same key. Returning the first match would be simpler, but it would make the answer depend on the order of insertion, and in `removeContext` it could delete a scale that the caller did not mean.

Such near-twins can exist because I leave `addContext` strict. It calls `find` today, so once `find` is tolerant it would start refusing `Detail a` with `eDuplicateKey` when `Detail A` is stored, although that is accepted now. I therefore give `addContext` its own exact comparison over `m_contexts`. Both names remain storable, and each is reachable under its exact spelling.

`setCurrentContext` needs more than the tolerant lookup. It copies the argument's name into `m_current`, which is harmless while a match means equality. With a loose match it would store the caller's spelling, say `1 : 50`, while the collection holds `1:50`. `removeContext` compares with `m_current` exactly, so it would then let the current scale be erased. Copying the name from the context that `find` returns keeps `m_current` equal to a stored name.

`removeContext` has the mirror-image problem. It compares the raw argument with `m_current` before searching, so a loose spelling of the current scale would slip past that test. I resolve the name first and run both the test and the `std::find_if` on the stored spelling. A new database starts with `1:1` current. Removing `1 : 1` there answers `eKeyNotFound` today and will answer `eInvalidInput`, the same refusal that `1:1` itself gets.

When nothing resolves, `removeContext` falls back to the caller's text, which preserves the present answers for unknown names. That includes an empty name while `m_current` is empty: the two are equal, so the result is still `eInvalidInput`. An unknown or ambiguous name goes on to the search, fails it and gives `eKeyNotFound` as before.

Empty keys need care. `addContext` refuses an empty name but accepts one made only of blanks, and the key of such a name is empty. Without a guard, looking up an empty text would match it, and `m_current` is empty until something is made current. So `find` returns null for an empty key once the exact pass has failed. A blank-only name can still be found by its exact text.

There are two limits I accept. `std::iswspace` and `std::towlower` follow the C locale, so plain blanks and ASCII letters are always covered, while accented letters or a no-break space may not be. The loose pass also builds a key for every stored name, but it runs only after an exact miss, on a collection that probably holds a few dozen short names. Caching the keys would need another member to keep in step, which is not worth it here.

Tests should fetch `6"=1'-0"` and its curly-quote form, then check both the factor and that the copy bears the stored name. They should also add the two mixed-number names and see each stay separate under a blank-free spelling. Two names differing only in case should both be accepted, answer to their exact text and give null for a third casing. Finally, making `1 : 50` current and then removing `1:50` must be refused, and removing `1 : 20` must succeed.

@@ -4,12 +4,14 @@
 #include "rx/AcRxClass.h"
 
 #include <algorithm>
+#include <cwctype>
 
 // Keeps named paper-to-drawing scales in a collection and hands out copies of them. The manager's
 // constructor fills its one collection from the table below and then makes "1:1" current; callers
 // reach that collection by name. Contexts go in and come out as clones, so changing a fetched
-// scale leaves the stored one alone. The collection matches contexts by exact name and holds the
-// current one as a name too, looked up again on each request.
+// scale leaves the stored one alone. The collection looks a context up by its exact name first and
+// then by a loose spelling of it (see looseKey); addContext compares exact names only. The current
+// context is held as its stored name, looked up again on each request.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObjectContext, AcRxObject)
 ACRX_CONS_DEFINE_MEMBERS(AcDbAnnotationScale, AcDbObjectContext, L"")
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObjectContextCollection, AcRxObject)
@@ -62,6 +64,51 @@
     {L"6\" = 1'-0\"", 6, 12},
     {L"1'-0\" = 1'-0\"", 12, 12},
 };
+
+// Typographic quote marks and primes stand for the plain marks of feet and inches.
+ACHAR plainMark(ACHAR c)
+{
+    switch (c)
+    {
+    case L'\u2018': // left single quotation mark
+    case L'\u2019': // right single quotation mark
+    case L'\u2032': // prime
+        return L'\'';
+    case L'\u201C': // left double quotation mark
+    case L'\u201D': // right double quotation mark
+    case L'\u2033': // double prime
+        return L'"';
+    default:
+        return c;
+    }
+}
+
+bool isDigit(ACHAR c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The form in which two spellings of one name are equal: without blanks, in lower case and with
+// plain quote marks. Blanks between two digits are kept as a single one, since they separate the
+// numbers of 1 1/2" and dropping them would give 11/2".
+std::wstring looseKey(const std::wstring& name)
+{
+    std::wstring key;
+    bool blankBefore = false;
+    for (const ACHAR c : name)
+    {
+        if (std::iswspace(static_cast<std::wint_t>(c)))
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty() && isDigit(key.back()) && isDigit(c))
+            key += L' ';
+        blankBefore = false;
+        key += static_cast<ACHAR>(std::towlower(static_cast<std::wint_t>(plainMark(c))));
+    }
+    return key;
+}
 } // namespace
 
 // --- contexts ---------------------------------------------------------------------------------------------
@@ -149,14 +196,31 @@
 
 const AcDbObjectContext* AcDbObjectContextCollection::find(const std::wstring& contextName) const
 {
-    // Names are unique here, so the first match is the only one. The pointer stays owned by the
-    // collection and is good until that context is removed.
+    // Exact names are unique here, so the first exact match is the only one, and it goes before any
+    // loose match. The pointer stays owned by the collection and is good until that context is
+    // removed.
     for (const auto& context : m_contexts)
     {
         if (context->m_name == contextName)
             return context.get();
     }
-    return nullptr;
+    // An empty text, such as m_current before a context is made current, must not match a stored
+    // name that consists of blanks.
+    const std::wstring key = looseKey(contextName);
+    if (key.empty())
+        return nullptr;
+    // addContext admits names that differ in spelling alone. Choosing between them would be a guess,
+    // so a loose match counts only when there is no second one.
+    const AcDbObjectContext* match = nullptr;
+    for (const auto& context : m_contexts)
+    {
+        if (looseKey(context->m_name) != key)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = context.get();
+    }
+    return match;
 }
 
 AcDbObjectContext* AcDbObjectContextCollection::currentContext(const AcDbObject*) const
@@ -172,10 +236,12 @@
     if (context == nullptr)
         return Acad::eNullPtr;
     // Only the name counts: the argument may be any context object bearing the name of a stored
-    // one.
-    if (find(context->m_name) == nullptr)
+    // one, in a loose spelling too. The stored spelling is what is kept, because removeContext
+    // compares with m_current exactly.
+    const AcDbObjectContext* stored = find(context->m_name);
+    if (stored == nullptr)
         return Acad::eKeyNotFound;
-    m_current = context->m_name;
+    m_current = stored->m_name;
     return Acad::eOk;
 }
 
@@ -186,7 +252,10 @@
     // A context that was never named gets this far, as setName is not called on construction.
     if (context->m_name.empty())
         return Acad::eInvalidInput;
-    if (find(context->m_name) != nullptr)
+    // Not find: a name that differs from a stored one in spelling alone is no duplicate.
+    const bool isStored = std::any_of(m_contexts.begin(), m_contexts.end(),
+                                      [&](const auto& other) { return other->m_name == context->m_name; });
+    if (isStored)
         return Acad::eDuplicateKey;
     auto* copy = AcDbObjectContext::cast(context->clone());
     if (copy == nullptr)
@@ -199,11 +268,15 @@
 
 Acad::ErrorStatus AcDbObjectContextCollection::removeContext(const AcString& contextName)
 {
+    // From here on the stored spelling counts, so that a loose spelling of the current context is
+    // recognised as well. A name that finds nothing is taken as it was given.
+    const AcDbObjectContext* stored = find(contextName.str());
+    const std::wstring& name = stored != nullptr ? stored->m_name : contextName.str();
     // Refusing this keeps m_current naming a stored context.
-    if (contextName.str() == m_current)
+    if (name == m_current)
         return Acad::eInvalidInput; // the current context stays
     auto it = std::find_if(m_contexts.begin(), m_contexts.end(),
-                           [&](const auto& context) { return context->m_name == contextName.str(); });
+                           [&](const auto& context) { return context->m_name == name; });
     if (it == m_contexts.end())
         return Acad::eKeyNotFound;
     m_contexts.erase(it);
@@ -217,6 +290,7 @@
 
 AcDbObjectContext* AcDbObjectContextCollection::getContext(const AcString& contextName) const
 {
+    // The copy bears the stored name, which may be spelled differently from contextName.
     const AcDbObjectContext* context = find(contextName.str());
     return context != nullptr ? AcDbObjectContext::cast(context->clone()) : nullptr;
 }
